The strict comparisons of the automatic sleep scoring rules are only partly pinned by the tests. The single-epoch table has no case for the second half sitting exactly at its limit, and the neighbour, quiet and peak rules have no table of threshold cases. A `>` that turned into `>=` there could change scores without a failing test. Please cover those limits on both sides, the order in which the neighbour rule works, which epochs count towards the sleep mean, and that the rule passes leave states past the epoch count alone. Scoring itself must not change.

The table in `SingleEpochRulesCompareStrictly` feeds one `TSeg` at a time to `RulePassSpread` and then to `RulePassHalves`, and compares the state after each pass. Its purpose is in its name: a value exactly at a limit must not trigger the rule, and a value slightly above it must. The header of the scoring code makes the same promise for every pass, since it says that every comparison is strict.

The table keeps that promise unevenly. The first peak appears both exactly at 2 x and above it, but the second half appears only above 1.5 x and the second peak only above 2 x. The halves rule is symmetric, so it probably consists of two mirrored comparisons for the means and two more for the peaks. One of each pair is therefore checked only on its far side.

A concrete input shows the effect. The present case "second half above 1.5 x" has `FirstM` 2 and `SecondM` 3.01, and 3.01 is greater than 3, so the epoch becomes wake. If the comparison for the second half were loosened to `>=`, that case would still give wake and the table would pass. With `FirstM` 2 and `SecondM` 3 the strict rule leaves the epoch asleep, while the loosened rule wakes it. That input is missing, and so is its counterpart with peaks 3 and 6.

The loop has a second weakness. Its `states` vector holds exactly one state for one epoch, so a pass that wrote beyond `n` would have no spare element in which the test could notice it. In the program the state vector is longer than the recording, because padding follows the last epoch. Giving the vector one extra unscored element and checking it after both passes costs almost nothing and matches how the passes are really used.

The larger gap is in the three later rule passes. `RulePassNeighbours`, `RulePassQuiet` and `RulePassPeaks` are declared alongside the first two and are just as easy to call on a few made-up epochs. Whole-recording tests probably exercise them too, but a recording rarely puts one quantity exactly at its limit while holding the others still. A table does that directly, and its case name says which limit broke.

The existing `Seg` helper does not suit these passes. It takes the halves and the spread but never sets `MaxOfMeans`, which both the neighbour rule and the peak rule read. Adding an eighth positional argument to it would touch every row of the present table for no benefit there. I prefer a small second helper, `Level`, which takes `Max`, `MaxOfMeans` and `Mean`, the three values these later passes use.

The neighbour rule needs a case type of its own, because one epoch is not enough: the rule judges the middle one of three. `TNeighbourCase` holds the left, middle and right epochs, the three states before the pass, and the expected middle state. The expected vector is a copy of the states before the pass with only the middle element replaced, so each case also checks that the first epoch, the last epoch and the state past the end keep their values.

Each of the three neighbour limits gets an exact case and a case above it for each side. To isolate a side, the other neighbour is given the same raised value as the middle. With a left `Max` of 10, a middle `Max` of 18.1 and a right `Max` of 18.1, only the comparison with the left neighbour can wake the middle epoch. A rule that looked at one side only would fail one of the two mirrored cases.

The factor 1.8 needs some care, because it has no exact binary representation. I choose 18 against 10 for the exact case. The double product of 1.8 and 10 rounds to 18, and 18 divided by 10 rounds to the same double as the literal 1.8. The strict comparison is therefore false whether the pass multiplies or divides. The factors 1.5, 2 and 0.5 are exact in binary, so 6 against 4, 3 against 2 and 8 against 4 raise no such question.

The neighbour rule also wakes an epoch between two wake epochs, and it works in ascending order in place. That order is observable. Take five epochs in the states sleep, sleep, sleep, wake, sleep, with epoch 1 much louder than the rest. Epoch 1 turns wake first, so epoch 2 then has wake on both sides and turns wake too. A version that read its neighbours from a copy would leave epoch 2 asleep. In the mirrored arrangement, where epoch 3 is the loud one, epoch 2 must stay asleep because its right neighbour has not turned yet.

The pass covers epochs 1 to n - 2, so with fewer than three epochs there is nothing to judge. I call it with `n` equal to 0, 1 and 2 over wake, sleep, wake and a loud middle epoch. That middle epoch would be woken at once if it were judged, so an error of one in the upper bound shows up.

`SleepMeanOf` supplies the M that the last two passes compare with, so it deserves direct checks. With epoch means of 2, 6 and 40 and the states sleep, sleep, wake, the result is 4. With wake, sleep, unscored it is 6, which pins that an unscored epoch does not count as sleep. Stopping at two epochs must ignore the third, and no sleep epoch at all must give 0.

For the quiet and peak passes I run both in sequence on one epoch, with M given directly instead of computed. At M = 4, a wake epoch with mean 2 stays wake and one with mean 1.99 turns to sleep. A sub-epoch peak of 8 leaves sleep alone and 8.01 wakes it. The exact peak case has a `Max` of 50, so it also fails if the pass reads `Max` where `MaxOfMeans` is meant. An epoch that is both quiet and peaked goes to sleep and then ends wake. With M = 0 I include only flat epochs, whose 0 is neither below nor above 0, so both states must survive.

The short name `U` for `kUnscored` joins `W` and `S`, because the new expectations write unscored states next to the other two. Every expected value follows from the rules as the scoring header states them, so the tests should hold for the program as it is and no scoring code has to change. No existing case is dropped or loosened either: the old rows keep their values, and the single-epoch loop checks everything it checked before.

@@ -15,6 +15,7 @@
 using States = std::vector<int8_t>;
 constexpr int8_t W = kWake;
 constexpr int8_t S = kSleep;
+constexpr int8_t U = kUnscored;
 
 // Raw samples whose activity (|r[i] - r[i - 4]|, the first four taken as they
 // are) is the given non-negative sequence.
@@ -145,10 +146,25 @@
   int8_t afterSpread, afterHalves;
 };
 
+// Three epochs, of which the neighbour rule judges the middle one only.
+struct TNeighbourCase {
+  const char* name;
+  TSeg left, middle, right;
+  States before;
+  int8_t after;  // the middle epoch's state; the others keep theirs
+};
+
 TSeg Seg(double mean, double sd, double max, double firstM, double secondM, double firstMax, double secondMax) {
   TSeg s;
   s.Mean = mean, s.SD = sd, s.Max = max;
   s.FirstM = firstM, s.SecondM = secondM, s.FirstMax = firstMax, s.SecondMax = secondMax;
+  return s;
+}
+
+// An epoch as the neighbour, quiet and peak rules see it.
+TSeg Level(double max, double maxOfMeans, double mean) {
+  TSeg s;
+  s.Max = max, s.MaxOfMeans = maxOfMeans, s.Mean = mean;
   return s;
 }
 
@@ -163,19 +179,112 @@
       {"negative mean", Seg(-1, 5, 20, 1, 1, 1, 1), S, S},
       {"first half exactly 1.5 x", Seg(4, 1, 8, 3, 2, 3, 2), S, S},
       {"first half above 1.5 x", Seg(4, 1, 8, 3.01, 2, 3, 2), S, W},
+      {"second half exactly 1.5 x", Seg(4, 1, 8, 2, 3, 2, 3), S, S},
       {"second half above 1.5 x", Seg(4, 1, 8, 2, 3.01, 2, 3), S, W},
       {"first peak exactly 2 x", Seg(4, 1, 8, 4, 4, 6, 3), S, S},
       {"first peak above 2 x", Seg(4, 1, 8, 4, 4, 6.01, 3), S, W},
+      {"second peak exactly 2 x", Seg(4, 1, 8, 4, 4, 3, 6), S, S},
       {"second peak above 2 x", Seg(4, 1, 8, 4, 4, 3, 6.01), S, W},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TSeg> segs = {c.seg};
-    States states = {kUnscored};
+    States states = {U, U};  // the second is past the last epoch: left alone
     RulePassSpread(segs, states, 1);
     EXPECT_EQ(states[0], c.afterSpread);
+    EXPECT_EQ(states[1], U);
     RulePassHalves(segs, states, 1);
     EXPECT_EQ(states[0], c.afterHalves);
+    EXPECT_EQ(states[1], U);
+  }
+}
+
+TEST(AutoScore, NeighbourRuleComparesStrictlyWithBothSides) {
+  const TSeg base = Level(10, 4, 2);
+  const TSeg loud = Level(100, 40, 20);
+  // Where one side is tested, the other neighbour is as high as the middle.
+  const TSeg highMax = Level(18.1, 4, 2);
+  const TSeg highPeak = Level(10, 6.01, 2);
+  const TSeg highMean = Level(10, 4, 3.01);
+  const std::vector<TNeighbourCase> cases = {
+      {"all alike", base, base, base, {S, S, S}, S},
+      {"max exactly 1.8 x both", base, Level(18, 4, 2), base, {S, S, S}, S},
+      {"max above 1.8 x the left", base, highMax, highMax, {S, S, S}, W},
+      {"max above 1.8 x the right", highMax, highMax, base, {S, S, S}, W},
+      {"sub-epoch peak exactly 1.5 x both", base, Level(10, 6, 2), base, {S, S, S}, S},
+      {"sub-epoch peak above 1.5 x the left", base, highPeak, highPeak, {S, S, S}, W},
+      {"sub-epoch peak above 1.5 x the right", highPeak, highPeak, base, {S, S, S}, W},
+      {"mean exactly 1.5 x both", base, Level(10, 4, 3), base, {S, S, S}, S},
+      {"mean above 1.5 x the left", base, highMean, highMean, {S, S, S}, W},
+      {"mean above 1.5 x the right", highMean, highMean, base, {S, S, S}, W},
+      {"loud first and last epochs", loud, base, loud, {S, S, S}, S},
+      {"wake on the left only", base, base, base, {W, S, S}, S},
+      {"wake on the right only", base, base, base, {S, S, W}, S},
+      {"wake on both sides", base, base, base, {W, S, W}, W},
+      {"wake between sleep", base, base, base, {S, W, S}, W},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TSeg> segs = {c.left, c.middle, c.right};
+    States states = Joined(c.before, {W});  // one state past the last epoch
+    States expected = states;
+    expected[1] = c.after;
+    RulePassNeighbours(segs, states, 3);
+    EXPECT_EQ(states, expected);
+  }
+}
+
+TEST(AutoScore, NeighbourRuleWorksInPlaceInAscendingOrder) {
+  const TSeg low = Level(10, 4, 2);
+  const TSeg high = Level(30, 12, 6);
+  // Epoch 1 turns wake first, so epoch 2 finds wake on both sides.
+  States states = {S, S, S, W, S};
+  RulePassNeighbours({low, high, low, low, low}, states, 5);
+  EXPECT_EQ(states, (States{S, W, W, W, S}));
+  // Epoch 3 turns wake only after epoch 2 was judged.
+  states = {S, W, S, S, S};
+  RulePassNeighbours({low, low, low, high, low}, states, 5);
+  EXPECT_EQ(states, (States{S, W, S, W, S}));
+  // Fewer than three epochs: none has two neighbours.
+  for (int n = 0; n <= 2; ++n) {
+    states = {W, S, W};
+    RulePassNeighbours({low, high, low}, states, n);
+    EXPECT_EQ(states, (States{W, S, W})) << n;
+  }
+}
+
+TEST(AutoScore, SleepMeanCountsTheSleepEpochsOnly) {
+  const std::vector<TSeg> segs = {Level(10, 4, 2), Level(30, 12, 6), Level(90, 60, 40)};
+  EXPECT_DOUBLE_EQ(SleepMeanOf(segs, {S, S, W}, 3), 4.0);
+  EXPECT_DOUBLE_EQ(SleepMeanOf(segs, {W, S, U}, 3), 6.0);
+  EXPECT_DOUBLE_EQ(SleepMeanOf(segs, {S, S, S}, 2), 4.0);  // the third is past the last epoch
+  EXPECT_EQ(SleepMeanOf(segs, {W, W, U}, 3), 0.0);
+  EXPECT_EQ(SleepMeanOf(segs, {S, S, S}, 0), 0.0);
+}
+
+TEST(AutoScore, QuietAndPeakRulesCompareStrictly) {
+  const struct {
+    const char* what;
+    TSeg seg;
+    double sleepMean;
+    int8_t before, afterQuiet, afterPeaks;
+  } cases[] = {
+      {"mean exactly 0.5 M", Level(4, 4, 2), 4, W, W, W},
+      {"mean below 0.5 M", Level(4, 4, 1.99), 4, W, S, S},
+      {"sub-epoch peak exactly 2 M, Max far above", Level(50, 8, 4), 4, S, S, S},
+      {"sub-epoch peak above 2 M", Level(50, 8.01, 4), 4, S, S, W},
+      {"quiet and peaked", Level(50, 8.01, 1.99), 4, W, S, W},
+      {"flat wake epoch, M = 0", Level(0, 0, 0), 0, W, W, W},
+      {"flat sleep epoch, M = 0", Level(0, 0, 0), 0, S, S, S},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TSeg> segs = {c.seg};
+    States states = {c.before, U};  // the second is past the last epoch
+    RulePassQuiet(segs, states, 1, c.sleepMean);
+    EXPECT_EQ(states, (States{c.afterQuiet, U}));
+    RulePassPeaks(segs, states, 1, c.sleepMean);
+    EXPECT_EQ(states, (States{c.afterPeaks, U}));
   }
 }
 
